When a check of the clock's window look or of the messages shown to the user fails in these tests, the output is hard to use. The look and the messages come out as raw bytes, a table row with an empty value leaves a blank trace, and a wrongly cut caption has to be counted by eye. A failure should say in readable words which look was asked for and which messages were shown, next to what was expected where whole values are compared, and should identify the table row it came from. What is checked must stay as it is.

The checks here compare two kinds of struct: `WindowLook`, which is what the window system is asked for, and `ShownMessage`, which is what the fake platform records for a message box. Both have an `operator==`, so `EXPECT_EQ` compiles and decides correctly. As far as I know, neither has a printer for the test library. GoogleTest then falls back to dumping the object as its size and its bytes, so a failing check tells me that two values differ but not in which field.

The last row of the look table shows the cost. It asks for `ClickThrough=1` and `Caption=Tokyo` and expects a look with no shadow, opacity 1, click-through set and the caption "Tokyo". If the program forgot the caption, the present output would be two byte dumps that contain pointers and padding. I would have to add a temporary print or start a debugger to learn that only the caption was wrong.

The traces have a second weakness. `SCOPED_TRACE(c.typed)` and `SCOPED_TRACE(c.stored)` print the bare value, and both opacity tables hold a row whose value is the empty string. For that row the trace carries a file and line but no text after it, which looks like a broken trace rather than a deliberate case. `SCOPED_TRACE(c.window)` prints real line breaks in the middle of the trace, because its values hold several settings lines.

I address the first weakness with small functions in the unnamed namespace that put a value into words, and I stream their result into the existing checks. `lookInWords` goes through the five fields of `WindowLook` in order. `messagesInWords` gives the number of messages and then one line for each, with its icon, title and text. The comparisons themselves keep their operands, so a check passes or fails exactly as it does today.

The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up without any change to the checks. It does not work from the unnamed namespace, because the library finds it by argument-dependent lookup in `horvane` itself. Placed in `horvane` in this one source file, it would make the library's printer template for `ShownMessage` mean something different here than in other test files, which probably compare the same type. That breaks the one-definition rule. The right home for such an overload would be the shared header, and the explicit messages avoid touching it.

For the last look row, `lookInWords` gives `not see-through, no shadow, opacity 1, lets clicks through, caption "Tokyo"`. The failing check prints one such line for the look asked for and one for the look expected, under each other. A forgotten caption then shows as `caption ""` against `caption "Tokyo"`, and the other four fields can be seen to agree.

The caption, the message title and the message text go through `::testing::PrintToString`, which puts strings in quotes and escapes control characters. The quotes matter for an empty caption and for leading or trailing blanks, which would otherwise vanish. Opacity goes through `numberText`, which the program already uses to write numbers as plain decimal text. A shadow colour is split by `redOf`, `greenOf` and `blueOf`, so it reads like the `rgb(...)` calls that tests are written with.

The same quoting fixes the traces. The last look row now traces as `text rgb(80, 104, 129), [Window] "ClickThrough=1\nCaption=Tokyo\n"` on one line. I include the text colour because each row sets it as well as the window settings, through `lblTextColor`, so a trace with the window settings alone describes only part of the input. The empty stored opacity traces as `stored ""`, which can be recognised at once as the row it is.

The opacity test of the setup dialog needs one more piece of context, because its rows run on one clock and each depends on what the row before left in force. I read `settings().opacity` before the dialog is applied and put it into the trace. The row `{"", 55, true}` then traces as `typed "" with 55 in force`. If an earlier row had left 70 behind, the trace would say 70, and it would be clear that this row only inherits the earlier fault.

In both opacity tests the expected messages are now a named vector, because the check needs them twice: once as the operand and once for the words. The value is the same conditional as today, one `opacityMessage` when `told` is true and an empty vector otherwise. For the typed value "9.5", where no message is expected, a message that appeared anyway would print as `expected: no message` followed by the shown message with its icon, title and text. Today that case prints an empty vector against a vector of bytes.

The click-through test checks two clocks in an inner loop, and nothing in its output says which of the two failed. A trace inside the loop now names the first clock or the one added to it. The checks on messages are weak too: a wrong count prints only two numbers, and a failed `find` prints only that a position equals `npos`. Both now print the messages that were shown, so a reworded text or an unexpected second message can be read directly.

The caption test compares against 64 repetitions of one letter. On a failure the library prints two long runs of "c", and telling 64 from 65 means counting them. I stream the size of the caption kept, so an off-by-one reads as `kept 65 bytes`. I say bytes because `std::string::size` counts bytes, which for this input are also the characters. The check that no message is shown now names any message that does appear, instead of reporting only that `empty()` was false.

One edge case is in `iconInWords`. Its switch names the four values of `MessageIcon` and has no default, so a compiler with the usual warnings will probably point out an icon that is added later. After the switch it returns the number of the value, so that no path leaves the function without a result. The `<vector>` header joins the includes because a function in this file now names `std::vector` in its signature.

These messages are evaluated only when a check fails, apart from the traces, which are cheap strings built once per row or, in the inner loop of the click-through test, once per clock. No new test is needed, since what must hold is that the present checks still pass and still compare the same values. The way to confirm the benefit is to falsify one expected value at a time locally, for instance the caption in the last look row, and to read whether the output names the field without further help.

@@ -4,6 +4,7 @@
 #include "clock/ClockFixture.h"
 
 #include <string>
+#include <vector>
 
 namespace horvane {
 namespace {
@@ -12,6 +13,49 @@
 
 const ShownMessage opacityMessage{"Invalid Opacity! Must be from 10 to 100!", MessageIcon::Error,
                                   "Error..."};
+
+// The test library prints a struct it has no printer for as its bytes. These put the looks and
+// the messages that the checks compare into words, for the output of a check that fails.
+std::string colourInWords(Colour colour) {
+    return "rgb(" + std::to_string(redOf(colour)) + ", " + std::to_string(greenOf(colour)) + ", " +
+           std::to_string(blueOf(colour)) + ")";
+}
+
+std::string lookInWords(const WindowLook& look) {
+    std::string words = look.seeThrough ? "see-through" : "not see-through";
+    words += look.shadow ? ", shadow " + colourInWords(*look.shadow) : ", no shadow";
+    words += ", opacity " + numberText(look.opacity);
+    words += look.clickThrough ? ", lets clicks through" : ", keeps its clicks";
+    words += ", caption " + ::testing::PrintToString(look.caption);
+    return words;
+}
+
+std::string iconInWords(MessageIcon icon) {
+    switch (icon) {
+    case MessageIcon::None:
+        return "no icon";
+    case MessageIcon::Error:
+        return "error";
+    case MessageIcon::Warning:
+        return "warning";
+    case MessageIcon::Information:
+        return "information";
+    }
+    return "icon " + std::to_string(static_cast<int>(icon));
+}
+
+std::string messagesInWords(const std::vector<ShownMessage>& messages) {
+    if (messages.empty()) {
+        return "no message";
+    }
+    std::string words = std::to_string(messages.size()) + " message(s):";
+    for (const ShownMessage& message : messages) {
+        words += "\n  " + iconInWords(message.icon) + ", title " +
+                 ::testing::PrintToString(message.title) + ", text " +
+                 ::testing::PrintToString(message.text);
+    }
+    return words;
+}
 
 TEST_F(WindowLookTest, TheSettingsGiveTheWindowItsLook) {
     const struct {
@@ -26,13 +70,16 @@
         {"ClickThrough=1\nCaption=Tokyo\n", 0x00816850, {false, std::nullopt, 1, true, "Tokyo"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.window);
+        SCOPED_TRACE("text " + colourInWords(c.text) + ", [Window] " +
+                     ::testing::PrintToString(c.window));
         writeSettings("[Cosmetics]\nlblTextColor=" + std::to_string(c.text) + "\n[Window]\n" +
                       c.window);
 
         start();
 
-        EXPECT_EQ(fake.looks.at(clock), c.expected);
+        const WindowLook& look = fake.looks.at(clock);
+        EXPECT_EQ(look, c.expected) << "asked for: " << lookInWords(look)
+                                    << "\nexpected: " << lookInWords(c.expected);
         // Neither the label's colour nor the window's shows on a see-through clock.
         EXPECT_EQ(clock->lblClock.transparent(), c.expected.seeThrough);
     }
@@ -87,13 +134,17 @@
         change([](ClockSettings& s) { s.opacity = 90; });
 
         for (std::size_t n = 0; n < 2; ++n) {
-            EXPECT_EQ(fake.looks.at(&clockAt(n).window).clickThrough, c.letsClicksThrough);
+            SCOPED_TRACE(n == 0 ? "the first clock" : "the clock added to it");
+            const WindowLook& look = fake.looks.at(&clockAt(n).window);
+            EXPECT_EQ(look.clickThrough, c.letsClicksThrough) << "asked for: " << lookInWords(look);
             EXPECT_TRUE(clockAt(n).window.settings().clickThrough) << "the setting is kept";
         }
-        ASSERT_EQ(fake.messages.size(), c.letsClicksThrough ? 0u : 1u);
+        ASSERT_EQ(fake.messages.size(), c.letsClicksThrough ? 0u : 1u)
+            << "shown: " << messagesInWords(fake.messages);
         if (!c.letsClicksThrough) {
             EXPECT_NE(fake.messages.front().text.find("no system tray and no session bus"),
-                      std::string::npos);
+                      std::string::npos)
+                << "shown: " << messagesInWords(fake.messages);
         }
         program.reset();
         std::filesystem::remove_all(dir.path());
@@ -113,14 +164,19 @@
                  {"-5", 100, true},  {"5", 100, true},  {"55%", 55, false}, {"", 55, true},
                  {"9.5", 10, false}, {"5.5", 10, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        // What the row before left, so that a fault it passes on is told from one of this row.
+        const int before = settings().opacity;
+        SCOPED_TRACE("typed " + ::testing::PrintToString(c.typed) + " with " +
+                     std::to_string(before) + " in force");
         fake.messages.clear();
 
         apply([&](SetupDialog& s) { s.txtOpacity.setText(c.typed); });
 
         EXPECT_EQ(settings().opacity, c.kept);
-        EXPECT_EQ(fake.messages,
-                  c.told ? std::vector<ShownMessage>{opacityMessage} : std::vector<ShownMessage>{});
+        const std::vector<ShownMessage> expected =
+            c.told ? std::vector<ShownMessage>{opacityMessage} : std::vector<ShownMessage>{};
+        EXPECT_EQ(fake.messages, expected) << "expected: " << messagesInWords(expected)
+                                           << "\nshown: " << messagesInWords(fake.messages);
     }
 }
 
@@ -134,14 +190,16 @@
                  {"0x32", true},    {"--50", true}, {"0", true},   {"101", true},
                  {"9999999", true}, {"", false},    {"60", false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE("stored " + ::testing::PrintToString(c.stored));
         writeSettings(std::string("[Window]\nOpacity=") + c.stored + "\n");
         fake.messages.clear();
 
         start();
 
-        EXPECT_EQ(fake.messages,
-                  c.told ? std::vector<ShownMessage>{opacityMessage} : std::vector<ShownMessage>{});
+        const std::vector<ShownMessage> expected =
+            c.told ? std::vector<ShownMessage>{opacityMessage} : std::vector<ShownMessage>{};
+        EXPECT_EQ(fake.messages, expected) << "expected: " << messagesInWords(expected)
+                                           << "\nshown: " << messagesInWords(fake.messages);
         EXPECT_EQ(settings().opacity, c.stored == std::string("60") ? 60 : 100);
     }
 }
@@ -151,8 +209,9 @@
 
     apply([](SetupDialog& s) { s.txtCaption.setText("  " + std::string(70, 'c') + "  "); });
 
-    EXPECT_EQ(settings().caption, std::string(64, 'c'));
-    EXPECT_TRUE(fake.messages.empty());
+    EXPECT_EQ(settings().caption, std::string(64, 'c'))
+        << "kept " << settings().caption.size() << " bytes";
+    EXPECT_TRUE(fake.messages.empty()) << "shown: " << messagesInWords(fake.messages);
 }
 
 } // namespace
